The tests for setting an INI section compare the text after a single write and stop there. Nothing reads a section back out of text that the setter produced, and nothing applies the same settings a second time. A setting could therefore be written in a form the reader misses, or a repeated write could duplicate a key, and the tests would still pass. Please cover both directions, for plain text and for a real file with and without a byte order mark. Also cover text that merely resembles the wanted section, unrelated keys inside it, and values that contain INI punctuation.

The check in `KeepsEveryOtherLine` calls `ini_set_section` once on a row's `before` text and compares the result with `after`. That is a strong check of one write, because the whole text is compared. It says nothing about what happens next in practice, when the section is read again or the same settings are applied to a text that already has them. Those two questions are the gap I want to close.

Reading and writing are separate functions that must agree on what a section header is, where a key ends and which line counts. `ini_get_section` is tested on text typed by hand, not on text that `ini_set_section` returned. If one of them changed its idea of the format, its own tests could be adjusted and pass while the pair no longer fitted together.

The cheapest place to add this is the existing table. Each row already holds a complete `after` text, which is exactly the input that a second write or a read would get. Two more parameterised tests over the same rows therefore cover every line ending, blank line and section position in the table, without repeating any text. The alternative, a separate table of round-trip cases, would duplicate most of these strings and drift from them over time.

The second write has a simple expectation. After the first write all five keys of `websocket_keys` stand in the section with the wanted values, so setting them again must return `after` itself. A duplicated key, another section or another blank line shows up as a difference in the text. I feed it `after` and not the output of a first call, so that a failure here points at the second write and not at the first.

Reading back is slightly less uniform, because a section may hold more than the five keys. I give `SetCase` an `others` member for entries that `ini_get_section` finds beyond `websocket_keys` or in place of one of them. It defaults to empty, so rows with only the five keys stay as they are. The expected map starts from `others`, and `insert` then adds the five keys without overwriting entries that are already present.

The row with a repeated key shows why that precedence matters. Its `after` text has `serverport=1`, then `ServerPort=4460`, then `ServerPort=3`. The setter replaces a key where it first stands, while the reader is documented to let a later duplicate win. Today only the text is compared. With the new check the read must give `ServerPort` as 3 and `serverport` as 1, besides the four other written keys, so six entries in all.

That result is a little surprising: 4460 was written and 3 is read. It follows from the documented behaviour of both functions, though, and a test file is not the place to change either of them. Stating it in the row, with a short comment, is better than excluding the row from the read check. If someone later decides that the two rules should agree, this row makes the effect of that decision visible.

The table also needs a few inputs where a careless match would go wrong. A `ServerPort=1` above any section belongs to no section, `[OBSWebSocketOld]` is a different name, and `x=[OBSWebSocket]` is a value and not a header. In all three the wanted section is missing, so the text must be kept and `appended_section` must follow after one blank line. The read then has to find the five written keys and not the stray `ServerPort=1`.

Two further rows look inside an existing section. One has a blank line between its keys, and the missing keys must go after `ServerPort`, the last key there, not at the first blank. The other has all five keys in a different order with an unrelated `Extra=1` among them. Each value must change where it stands, and `Extra` must come back from the reader, which is why that row fills `others`.

The table always writes the same simple values, so values need a test of their own. I write one `ServerPassword` after another into the same text, starting from a text that has only `[Other]`. The first write, `first`, gives `[Other]`, `ServerPassword=kept`, a blank line, `[OBSWebSocket]` and `ServerPassword=first`. Every later value must replace only that last line, so the whole text can be predicted at each step.

The values are chosen for what the format could do to them. `a=b` and `=` depend on splitting at the first equals sign, the empty value must still be a key, and `[Other]` must not be taken for a header. There are also a value with an inner space and one with bytes beyond ASCII. I leave out values with leading or trailing spaces, because the reader trims values and such a value is not expected to survive.

A second short test writes two sections in turn into a text that starts out empty. Both have a `Port` key, so a write to `First` after `Second` exists must change only the first one, and its new `Host` key must land before the blank line between them. The text ends as `Port=3` and `Host=a` under `[First]` and `Port=2` under `[Second]`. Reading both sections confirms that neither picks up the other's value.

The last piece is the real file. The test reads the file, sets the section and writes the result with the `bom` flag it got, twice over. The section stands on the first line on purpose: if the byte order mark stayed in the text, that line would probably not match `[OBSWebSocket]`, and a second section would appear at the end. The file also uses CR LF and holds an invalid `FF` byte in another section. The first pass turns that byte into `EF BF BD`, and the second must leave those bytes alone.

In that test I compare the raw bytes through `slurp` as well as the section read through `read_text_file`, because the two can fail separately. The pass number goes into the failure message, since a failure in the second pass alone means that repeating the write is at fault. The comment at the head of the file describes what the tests cover, so it has to mention the repeated write and the reading back. No new header is needed, as everything used comes from the functions under test, the standard library and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing and reading of INI text and the file functions beneath them. The IniSet table
  * compares whole texts before and after ini_set_section, so any change to an unrelated line, blank
- * or line ending shows. The later tests cover ini_get_section, the repair of invalid UTF-8, and
- * reading and replacing real files in a temporary folder.
+ * or line ending shows, and it writes each row a second time and reads its section back. The later
+ * tests cover ini_get_section, values written and read again, the repair of invalid UTF-8, and
+ * reading, changing and replacing real files in a temporary folder.
  */
 #include "obsconfig/ini.hpp"
 #include "obsconfig/text_file.hpp"
@@ -32,6 +33,9 @@
     const char* label;
     std::string before;
     std::string after;
+    // What ini_get_section finds in `after` beyond websocket_keys, or in place of one of them.
+    // Empty when the section holds those keys alone.
+    IniSection others = {};
 };
 
 // gtest finds this by the argument's type and prints the label in its messages in place of the
@@ -44,6 +48,21 @@
 
 TEST_P(IniSet, KeepsEveryOtherLine) {
     EXPECT_EQ(ini_set_section(GetParam().before, "OBSWebSocket", websocket_keys), GetParam().after);
+}
+
+// Every key stands in the text by now, so a second write of the same values must find each one
+// where the first write left it: no key or section may appear again, and no blank line be added.
+TEST_P(IniSet, SecondWriteChangesNothing) {
+    const std::string& after = GetParam().after;
+    EXPECT_EQ(ini_set_section(after, "OBSWebSocket", websocket_keys), after);
+}
+
+// The reader must find what the writer wrote. insert leaves a key alone that is already in the
+// map, so a row's own entries win over websocket_keys.
+TEST_P(IniSet, SectionReadsBack) {
+    IniSection expected = GetParam().others;
+    expected.insert(websocket_keys.begin(), websocket_keys.end());
+    EXPECT_EQ(ini_get_section(GetParam().after, "OBSWebSocket"), expected);
 }
 
 // The section as it must look when the text had none; rows that use it differ in what comes
@@ -81,6 +100,25 @@
         SetCase{"no_second_blank_line", "[General]\nName=x\n  \n",
                 "[General]\nName=x\n  \n" + appended_section},
         SetCase{"empty_text", "", appended_section},
+        // Text that only resembles the section must not be taken for it: a key above any section,
+        // a longer section name, and the section's name as a value.
+        SetCase{"key_above_any_section", "ServerPort=1\n", "ServerPort=1\n\n" + appended_section},
+        SetCase{"longer_section_name", "[OBSWebSocketOld]\nServerPort=1\n",
+                "[OBSWebSocketOld]\nServerPort=1\n\n" + appended_section},
+        SetCase{"section_name_as_a_value", "[A]\nx=[OBSWebSocket]\nServerPort=1\n",
+                "[A]\nx=[OBSWebSocket]\nServerPort=1\n\n" + appended_section},
+        // The blank line between the keys does not end the section, so the missing keys go after
+        // ServerPort and not after FirstLoad.
+        SetCase{"blank_line_between_keys",
+                "[OBSWebSocket]\nFirstLoad=true\n\nServerPort=1\n\n[Next]\na=1\n",
+                "[OBSWebSocket]\nFirstLoad=false\n\nServerPort=4460\nServerEnabled=true\n"
+                "AuthRequired=true\nServerPassword=pw\n\n[Next]\na=1\n"},
+        SetCase{"unrelated_key_and_order_are_kept",
+                "[OBSWebSocket]\nServerPassword=old\nExtra=1\nServerPort=4455\n"
+                "AuthRequired=false\nServerEnabled=false\nFirstLoad=true\n",
+                "[OBSWebSocket]\nServerPassword=pw\nExtra=1\nServerPort=4460\n"
+                "AuthRequired=true\nServerEnabled=true\nFirstLoad=false\n",
+                {{"Extra", "1"}}},
         SetCase{"section_at_the_end_keeps_trailing_blanks",
                 "[OBSWebSocket]\n; note\nServerPassword = old = x\n\n\n",
                 "[OBSWebSocket]\n; note\nServerPassword=pw\nFirstLoad=false\nServerEnabled=true\n"
@@ -88,7 +126,9 @@
         SetCase{"first_occurrence_only_and_case_sensitive",
                 "  [OBSWebSocket]  \nserverport=1\nServerPort=2\nServerPort=3\nFirstLoad=true\n",
                 "  [OBSWebSocket]  \nserverport=1\nServerPort=4460\nServerPort=3\n"
-                "FirstLoad=false\nServerEnabled=true\nAuthRequired=true\nServerPassword=pw\n"},
+                "FirstLoad=false\nServerEnabled=true\nAuthRequired=true\nServerPassword=pw\n",
+                // The reader takes the last ServerPort, so it gives 3 and not the 4460 written.
+                {{"serverport", "1"}, {"ServerPort", "3"}}},
         SetCase{"empty_section_before_another", "[OBSWebSocket]\n[Next]\na=1\n",
                 "[OBSWebSocket]\nFirstLoad=false\nServerEnabled=true\nServerPort=4460\n"
                 "AuthRequired=true\nServerPassword=pw\n[Next]\na=1\n"},
@@ -114,6 +154,37 @@
     EXPECT_TRUE(ini_get_section(text, "Missing").empty());
 }
 
+// The first value adds the section and each later one replaces the value before it, so the text
+// differs in its last line alone. "[Other]" as a value must not be read as the start of a section.
+TEST(IniRoundTrip, ValuesComeBackWhole) {
+    const std::string other = "[Other]\nServerPassword=kept\n";
+    const IniSection kept = {{"ServerPassword", "kept"}};
+    std::string text = other;
+    for (const char* value :
+         {"first", "a=b", "", "=", "two words", "[Other]", "\xC3\xA9\xE2\x82\xAC"}) {
+        const IniValues values = {{"ServerPassword", value}};
+        const IniSection expected = {{"ServerPassword", value}};
+        text = ini_set_section(text, "OBSWebSocket", values);
+        EXPECT_EQ(text, other + "\n[OBSWebSocket]\nServerPassword=" + value + "\n");
+        EXPECT_EQ(ini_get_section(text, "OBSWebSocket"), expected) << text;
+        EXPECT_EQ(ini_get_section(text, "Other"), kept) << text;
+    }
+}
+
+// Both sections have a Port, and First is written again once Second follows it.
+TEST(IniRoundTrip, SectionsKeepTheirOwnValues) {
+    const IniValues first = {{"Port", "1"}};
+    const IniValues second = {{"Port", "2"}};
+    const IniValues first_again = {{"Host", "a"}, {"Port", "3"}};
+    std::string text = ini_set_section("", "First", first);
+    text = ini_set_section(text, "Second", second);
+    EXPECT_EQ(text, "[First]\nPort=1\n\n[Second]\nPort=2\n");
+    text = ini_set_section(text, "First", first_again);
+    EXPECT_EQ(text, "[First]\nPort=3\nHost=a\n\n[Second]\nPort=2\n");
+    EXPECT_EQ(ini_get_section(text, "First"), IniSection(first_again.begin(), first_again.end()));
+    EXPECT_EQ(ini_get_section(text, "Second"), IniSection(second.begin(), second.end()));
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     struct Row {
         std::string in;
@@ -163,6 +234,35 @@
         write_text_file(path, file.text, file.bom);
         EXPECT_EQ(slurp(path), (bom ? std::string("\xEF\xBB\xBF") : std::string()) +
                                    "[A]\r\nx=\xEF\xBF\xBD\r\n");
+    }
+}
+
+// Reads a file, sets the section and writes the file back, twice. The section stands on the first
+// line, where a byte order mark left in the text would hide it and a second one would be added.
+TEST_F(TextFiles, SectionIsSetInAFileAndReadBack) {
+    const fs::path path = dir / "global.ini";
+    const IniSection expected(websocket_keys.begin(), websocket_keys.end());
+    for (bool bom : {true, false}) {
+        const std::string mark = bom ? "\xEF\xBB\xBF" : "";
+        std::ofstream(path, std::ios::binary) << mark
+                                              << "[OBSWebSocket]\r\nServerPort=4455\r\n\r\n"
+                                                 "[General]\r\nName=x\xFF\r\n";
+        // The first pass repairs the invalid FF, and the second must leave the repair as it is.
+        const std::string changed = mark + "[OBSWebSocket]\r\n"
+                                           "ServerPort=4460\r\n"
+                                           "FirstLoad=false\r\n"
+                                           "ServerEnabled=true\r\n"
+                                           "AuthRequired=true\r\n"
+                                           "ServerPassword=pw\r\n\r\n"
+                                           "[General]\r\nName=x\xEF\xBF\xBD\r\n";
+        for (int pass : {1, 2}) {
+            const TextFile file = read_text_file(path);
+            write_text_file(path, ini_set_section(file.text, "OBSWebSocket", websocket_keys),
+                            file.bom);
+            EXPECT_EQ(slurp(path), changed) << "pass " << pass;
+            EXPECT_EQ(ini_get_section(read_text_file(path).text, "OBSWebSocket"), expected)
+                << "pass " << pass;
+        }
     }
 }
 
